The tour tests take the platform root as they find it, so their results depend on what is already there. The test that expects the tour to fail without the control can find the registration another tour test made, and the picture count can be met by files from an earlier run. Each tour test should start from an empty root and leave the caller's root setting as it was. A passing test should leave nothing behind, while a failing one should keep its files and say where they are. Test names must stay the same.

The first tour test registers skein3.ocx through RunRegsvr32, and that registration goes to whatever registry the platform root holds at that moment. The test for the missing control does nothing to make sure the control is missing. Its comment says that it registers nothing, but that is a statement about the test itself and not about the root it runs in. Both tests are plain TEST cases, so no shared setup separates them.

Take one process that runs the whole suite with DESKSUITE_ROOT set to /tmp/r. RunsToTheEndPrintingWhatChangesAndSavingPictures registers the control under /tmp/r and nothing unregisters it. WithoutTheControlRegisteredSaysSoAndFails then starts the program against the same /tmp/r, where the control can be created. The tour probably runs through and returns 0, so EXPECT_EQ(code, 1) fails although the program is correct. A runner that gives every test a process and a root of its own would hide this, but nothing in these tests asks for that.

The picture count has the opposite weakness, because it can pass when it should fail. Suppose an earlier run left 7 valid pictures in the tour folder of that root, and the program then stops saving one of them. If the remaining files keep their names, the old seventh picture still lies there, and EXPECT_EQ(pictures, 7) is satisfied by a file the current run never wrote. With an empty root the same defect gives a count of 6 and the check fails as it should.

Both problems have the same cause, so I want one remedy: a root for each test. I could delete the tour folder before the first test and unregister the control before the second, but that treats two symptoms, and it changes a root that may belong to the person running the tests. The platform already offers the right handle. PlatformRoot reads the variable named by kRootVariable on every call precisely so that a test can point it elsewhere, and the programs started through the shell inherit the environment. RunRegsvr32 starts its process through platform::Process, which should pass the environment on in the same way.

I therefore make Tour a fixture. SetUp remembers the variable's present value, creates a uniquely named folder with mkdtemp under the directory that TempDir gives, and points the variable at it. In the example above, the second test now sees a new empty folder instead of /tmp/r, finds no registration, and gets the expected 1. The existing calls to PlatformRoot need no change, because they already ask at the time of use.

Naming the fixture Tour keeps the full test names, so any filter that selects them still works. It also means that all three tests have to use TEST_F, since GoogleTest rejects a suite that mixes TEST and TEST_F. The test without the --tour option gains little from its own root, but it is harmless there, and it keeps that test away from the caller's state too.

TearDown has to cope with a SetUp that stopped early, because GoogleTest still calls it after a fatal failure there. I keep the outer value in an optional so that an unset variable is unset again rather than set to empty text. An empty root_ means that no folder was made, so there is nothing to remove. When a test has failed I leave the folder and print its path, since the pictures are the best evidence of what went wrong. Otherwise the folder is removed, and an error during that removal does not turn a passing test into a failing one.

The existing checks are what should pin this down: exit code 1 without the control, and exactly 7 pictures after a full tour. Neither is loosened; both now speak only about the current run. The useful exercise is to run the suite in one process, repeated and in shuffled order, with the variable both set and unset. The comment above the missing-control test should also say why the control is absent, since the empty root is now the reason.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/tests/probe_fixture.h"
 #include "platform/paths.h"
@@ -23,7 +26,42 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(Tour, RunsToTheEndPrintingWhatChangesAndSavingPictures) {
+// Gives each test a platform root of its own, empty at the start. In a shared root, a control
+// registered or a picture saved by another test or an earlier run could decide the outcome. The
+// programs a test starts find the root through the environment they inherit.
+class Tour : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* outer = std::getenv(platform::kRootVariable)) outerRoot_ = outer;
+        std::string folder = ::testing::TempDir() + "/weftdemo-tour-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make " << folder;
+        root_ = folder;
+        ASSERT_EQ(::setenv(platform::kRootVariable, root_.c_str(), 1), 0);
+    }
+
+    // Runs after a failed SetUp too; root_ is empty when no folder was made.
+    void TearDown() override {
+        if (outerRoot_) {
+            ::setenv(platform::kRootVariable, outerRoot_->c_str(), 1);
+        } else {
+            ::unsetenv(platform::kRootVariable);
+        }
+        if (root_.empty()) return;
+        if (HasFailure()) {
+            // The pictures help to see what went wrong.
+            std::printf("platform root kept in %s\n", root_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+  private:
+    std::optional<std::string> outerRoot_;
+    std::string root_;
+};
+
+TEST_F(Tour, RunsToTheEndPrintingWhatChangesAndSavingPictures) {
     // Registration comes first because the program creates the control by its registered name. The
     // ASSERT ends the test here if it fails, since every later check depends on it.
     ASSERT_EQ(RunRegsvr32(BuildPath("bin/unicode/skein3.ocx")), 0);
@@ -66,9 +104,9 @@
     EXPECT_EQ(pictures, 7);
 }
 
-// Registers nothing, so creating the form fails and Tour::Run returns 1 before the first click.
-// The text after the colon is left unchecked.
-TEST(Tour, WithoutTheControlRegisteredSaysSoAndFails) {
+// Registers nothing in its empty root, so creating the form fails and Tour::Run returns 1 before
+// the first click. The text after the colon is left unchecked.
+TEST_F(Tour, WithoutTheControlRegisteredSaysSoAndFails) {
     auto [code, output] = platform::testing::RunCommand(
         "'" + BuildPath("bin/weftdemo") + "' --tour '" + platform::PlatformRoot() + "/tour'");
     EXPECT_EQ(code, 1);
@@ -77,7 +115,7 @@
 
 // Exit code 2 keeps a missing option apart from the 1 of a failed tour. The output is compared
 // whole, so an extra line fails too.
-TEST(Tour, WithoutTheTourOptionAsksForIt) {
+TEST_F(Tour, WithoutTheTourOptionAsksForIt) {
     auto [code, output] = platform::testing::RunCommand("'" + BuildPath("bin/weftdemo") + "'");
     EXPECT_EQ(code, 2);
     EXPECT_EQ(output,
